Reviewing a Pine Script source searches the same masked text again and again: once for each reported call name, then separately for declarations, timeframe requests, strategy declarations and plot calls. What a call means is spread over those patterns and over a name-prefix convention, so supporting another order or request call means editing several places that must agree. Recognise script declarations and the calls the review knows in a single pass, with the meaning of each named call kept in one place. Review records must stay exactly as they are, including detected calls, warnings and their order.

The review learns about calls by asking many small questions of the same text. `call_patterns()` compiles one `Pattern` for each of the eight entries in `kCalls`, and the review runs `matcher.contains` with each of them. It then has separate patterns for declarations, for timeframe requests, for `strategy(` alone and for `plot\w*` calls. That makes twelve searches over `masked`, all of the form name, optional white space, opening parenthesis.

A `contains` search stops at its first hit, so it is cheap when the name occurs early. The expensive case is the ordinary one: an indicator has no order calls, so the five `strategy.` patterns each run to the end of the text and find nothing. With a source limit of 262144 bytes that is repeated work, although I have no measurement of its cost and do not want to claim one.

The larger problem is where the knowledge lives. `request.security` appears in `kCalls` because it is reported, and again in `timeframe_request` because it triggers a warning. A strategy declaration is recognised by both `declaration` and `strategy_declaration`. Whether a call places an order is decided by `name.starts_with("strategy.")`, which only a comment above the table explains. If someone adds an entry under that prefix that is not an order call, it silently suppresses `kNoOrderCall`.

I therefore want a table with one entry per name that states what the name means. Each entry in `kKnownCalls` holds the name, a `CallRole`, whether it is listed in `calls_detected`, and whether the intrabar settings count in its arguments. These are separate fields because the present rules do not coincide. `request.security_lower_tf` causes the timeframe warning but is not reported today, and `study` is a declaration that the intrabar check does not look at. Both facts become visible in the table instead of being a consequence of which pattern omits which word.

`call_pattern()` builds one expression from the table, escaping dots as `call_patterns()` does, and captures the name as group 1. I build it rather than write it out because a literal alternation beside the table would again be two lists to keep in step. The plot family cannot be a table entry, since any word beginning with `plot` counts, so it is the last alternative. A captured name that is not in the table must then be a plot call.

The table contains names that are prefixes of others, such as `strategy.close` and `strategy.close_all`, or `alert` and `alertcondition`. The order of alternatives does not matter here, because the parenthesis must follow the name after optional white space. On `alertcondition(` the alternative `alert` matches five characters, fails to find a parenthesis and gives way to the longer name. The same requirement keeps `strategy.entry(` from counting as a `strategy` declaration.

One pass with `find_all` returns matches that do not overlap, so I have to check that no match can hide another that the separate patterns would have found. A match covers the name, the white space and the parenthesis. A second match inside it would have to begin at a word boundary within a dotted name, and the parts after the dots, such as `entry`, `close_all` or `security`, are not names in the table. In `strategy.alert(` the attempt at `strategy` fails, and the search goes on to find `alert(`, as the separate pattern does today.

The matcher limits backtracking for each attempt, so I make the repetitions explicitly possessive: `plot\w*+` and `\s*+`. Neither changes what matches. A word character is never white space or a parenthesis, so giving back part of either run could not help. A long identifier beginning with `plot` or a long stretch of blanks after a name therefore adds no backtracking points. The remaining alternatives per attempt are few and fixed by the table.

`survey_calls()` turns the matches into a `CallSurvey`. It keeps script types and reported names in sets, which gives each name once in sorted order. The present code obtains the same order with a set for the declarations and `std::sort` for the calls. Flags record whether an order call, a timeframe request or a plot call was seen. The review then reads those facts where it used to run a pattern, and the warnings are still appended in the same sequence.

The intrabar check needs positions as well as names. `has_same_line_intrabar_setting()` searches for `strategy(` and `indicator(` itself and passes the matches to `followed_on_its_line`. The combined pattern gives those matches with the same begin and end, so the survey can keep them in `settable_declarations`. Both the review and the public function can then share one helper, and the function keeps its signature and its answer. There is a property test that compares this function with its expected answer on generated text, so routing it through the survey also exercises the combined pattern.

Take a masked script with `strategy(`, a same-line `calc_on_every_tick=true`, then `strategy.close_all()` and `plotshape(close)`. Today `kinds` holds `strategy`, the loop reports only `strategy.close_all`, and the intrabar warning appears without the missing-order or missing-plot warning. Under the new code the pass yields `strategy`, `strategy.close_all` and `plotshape`. The first goes into `script_types` and `settable_declarations`, the second into `reported_calls` with `order_call` set, and the third sets `plot_call`. The findings are the same.

A second example is an indicator whose only other call is `request.security_lower_tf(`. At present `calls_detected` is empty, because the `request.security` pattern meets an underscore instead of a parenthesis, while `timeframe_request` matches and `kTimeframeRequest` is added. The table gives that name the request role with `reported` false, so the list stays empty and the warning stays. The script also gets `kNoPlot`, because no plot call is found and it declares no strategy.

There is a trade-off. The single pass always reads to the end and stores a match for each known call, where a `contains` search could stop early. A source full of calls therefore produces a longer list of matches, although the declaration search already collects its matches with `find_all`. The searches for lookahead, dependencies and the intrabar settings stay separate. They look for settings and keywords rather than calls, and folding them into this expression would make it harder to read without putting any more call knowledge in one place. The existing benchmark of the analysis is the right place to check the effect on time.

Tests should pin whole records rather than flags. I want cases for each prefix pair alone and together, a strategy whose only other call is `alert(`, which must still get `kNoOrderCall`, and `request.security_lower_tf(` as above. White space and line feeds between a name and its parenthesis belong there too, along with `study(` carrying an intrabar setting, which must not add `kIntrabarSettings`. Each of these expectations also holds for the present code, so the tests can be written first and show that nothing in the record moves.

@@ -1,7 +1,8 @@
 /*
  * Reviews a Pine Script source by pattern search and turns the findings into a JSON record.
  * review_pinescript_source() checks the entry conditions, masks comments and strings, and collects
- * errors, warnings and repaint risks in a PineReview, which to_json() writes out. The version
+ * errors, warnings and repaint risks in a PineReview, which to_json() writes out. Declarations and
+ * calls are recognised in one pass over the masked text, by the names in kKnownCalls. The version
  * annotation is the one thing read from the raw source, because it is itself a comment and masking
  * would blank it. Its digits stay text until to_json() picks a number type wide enough for them.
  */
@@ -33,10 +34,39 @@
     "The Pine Script source exceeds the 256 KB import limit.",
 };
 
-// The "strategy." prefix carries meaning: the review treats names that start with it as order
-// calls. The order here is free, since the detected names are sorted afterwards.
-constexpr std::array<const char*, 8> kCalls{"strategy.entry", "strategy.order", "strategy.exit",    "strategy.close",
-                                            "strategy.close_all", "request.security", "alert", "alertcondition"};
+// What a known call means to the review.
+enum class CallRole {
+  kDeclaration,  // declares the script and names its type
+  kOrder,        // a strategy order call; one is enough to silence kNoOrderCall
+  kRequest,      // a timeframe request, which needs a manual repaint review
+  kAlert,        // reported only
+};
+
+struct KnownCall {
+  std::string_view name;
+  CallRole role;
+  bool reported;                 // listed in calls_detected
+  bool takes_intrabar_settings;  // an intrabar setting on the line of this call is a warning
+};
+
+// The names the review knows, each with its whole meaning. Plot calls are missing here because
+// they are recognised by how they begin; call_pattern() adds them. The order is free: the names
+// found are sorted afterwards, and a name may stand before a longer one that begins with it.
+constexpr std::array<KnownCall, 13> kKnownCalls{{
+    {"indicator", CallRole::kDeclaration, false, true},
+    {"study", CallRole::kDeclaration, false, false},
+    {"strategy", CallRole::kDeclaration, false, true},
+    {"library", CallRole::kDeclaration, false, false},
+    {"strategy.entry", CallRole::kOrder, true, false},
+    {"strategy.order", CallRole::kOrder, true, false},
+    {"strategy.exit", CallRole::kOrder, true, false},
+    {"strategy.close", CallRole::kOrder, true, false},
+    {"strategy.close_all", CallRole::kOrder, true, false},
+    {"request.security", CallRole::kRequest, true, false},
+    {"request.security_lower_tf", CallRole::kRequest, false, false},
+    {"alert", CallRole::kAlert, true, false},
+    {"alertcondition", CallRole::kAlert, true, false},
+}};
 
 constexpr const char* kNoVersion = "Pine version annotation (for example, //@version=6) was not found.";
 constexpr const char* kNoDeclaration = "No indicator(), strategy(), or library() declaration was found.";
@@ -56,18 +86,70 @@
 
 bool is_supported_version(const std::string& digits) { return digits == "4" || digits == "5" || digits == "6"; }
 
-std::vector<Pattern> call_patterns() {
-  std::vector<Pattern> patterns;
-  for (const char* name : kCalls) {
-    std::string escaped;
-    for (const char* c = name; *c != '\0'; ++c) {
+// One pattern for the names in kKnownCalls and for any word that begins with "plot", such as
+// plotshape. Group 1 is the name. The parenthesis must follow the name directly or after white
+// space, so "strategy.entry(" is not taken for a declaration, "strategy.close_all(" not for
+// strategy.close, and "alertcondition(" not for alert.
+Pattern call_pattern() {
+  std::string names;
+  for (const KnownCall& call : kKnownCalls) {
+    for (const char c : call.name) {
       // An unescaped dot would match any character, so the dots in the names are made literal.
-      if (*c == '.') escaped += '\\';
-      escaped += *c;
-    }
-    patterns.emplace_back("\\b" + escaped + "\\s*\\(");
-  }
-  return patterns;
+      if (c == '.') names += '\\';
+      names += c;
+    }
+    names += '|';
+  }
+  return Pattern("\\b(" + names + "plot\\w*+)\\s*+\\(");
+}
+
+// What one pass over the masked text tells about its declarations and calls.
+struct CallSurvey {
+  std::set<std::string> script_types;        // each declaration kind once, sorted
+  std::set<std::string> reported_calls;      // each name for calls_detected once, sorted
+  std::vector<Match> settable_declarations;  // those that take intrabar settings, in text order
+  bool order_call = false;
+  bool timeframe_request = false;
+  bool plot_call = false;
+};
+
+CallSurvey survey_calls(Matcher& matcher, std::string_view masked) {
+  static const Pattern known_call = call_pattern();
+  CallSurvey survey;
+  for (const Match& m : matcher.find_all(known_call, masked)) {
+    const std::string_view name = m.groups[0].in(masked);
+    const auto call = std::find_if(kKnownCalls.begin(), kKnownCalls.end(),
+                                   [name](const KnownCall& known) { return known.name == name; });
+    // The pattern takes no names from outside the table but those of the plot family.
+    if (call == kKnownCalls.end()) {
+      survey.plot_call = true;
+      continue;
+    }
+    if (call->reported) survey.reported_calls.emplace(name);
+    if (call->takes_intrabar_settings) survey.settable_declarations.push_back(m);
+    switch (call->role) {
+      case CallRole::kDeclaration:
+        survey.script_types.emplace(name);
+        break;
+      case CallRole::kOrder:
+        survey.order_call = true;
+        break;
+      case CallRole::kRequest:
+        survey.timeframe_request = true;
+        break;
+      case CallRole::kAlert:
+        break;
+    }
+  }
+  return survey;
+}
+
+// Whether an intrabar setting follows one of the declarations with no line feed between.
+bool intrabar_setting_follows(Matcher& matcher, std::string_view masked, const std::vector<Match>& declarations) {
+  static const Pattern setting(R"(calc_on_every_tick\s*=\s*true|process_orders_on_close\s*=\s*true)");
+  if (declarations.empty()) return false;
+  const std::vector<Match> settings = matcher.find_all(setting, masked);
+  return !settings.empty() && followed_on_its_line(masked, declarations, settings);
 }
 
 }  // namespace
@@ -131,26 +213,16 @@
 // `strategy("x", calc_on_every_tick=true)` counts; the same setting on a later line of the call
 // does not.
 bool has_same_line_intrabar_setting(std::string_view masked) {
-  static const Pattern declaration(R"(\b(?:strategy|indicator)\s*\()");
-  static const Pattern setting(R"(calc_on_every_tick\s*=\s*true|process_orders_on_close\s*=\s*true)");
   Matcher matcher;
-  const std::vector<Match> settings = matcher.find_all(setting, masked);
-  if (settings.empty()) return false;
-  return followed_on_its_line(masked, matcher.find_all(declaration, masked), settings);
+  const CallSurvey survey = survey_calls(matcher, masked);
+  return intrabar_setting_follows(matcher, masked, survey.settable_declarations);
 }
 
 PineReview review_pinescript_source(std::string_view filename, std::string_view source) {
   // Throws for a refused source before any finding is collected.
   check_source_entry(source, kPineMaxSourceBytes, kEntryTexts);
-  static const Pattern declaration(R"(\b(indicator|study|strategy|library)\s*\()");
   static const Pattern lookahead(R"(lookahead\s*=\s*barmerge\.lookahead_on)");
-  static const Pattern timeframe_request(R"(\brequest\.(?:security|security_lower_tf)\s*\()");
   static const Pattern dependency(R"(\b(?:import|export)\s+[A-Za-z_])");
-  // The parenthesis must follow the word directly or after white space, so "strategy.entry(" is
-  // not taken for a declaration.
-  static const Pattern strategy_declaration(R"(\bstrategy\s*\()");
-  static const Pattern plot_call(R"(\bplot\w*\s*\()");
-  static const std::vector<Pattern> calls = call_patterns();
 
   PineReview review;
   review.source_name = cut_code_points(final_path_component(filename), kMaxSourceNameLength);
@@ -172,35 +244,29 @@
                               " is not one of the currently supported versions 4\u20136.");
   }
 
-  // Holds each declaration kind once, in sorted order; the plot check further down uses the set
-  // again.
-  std::set<std::string> kinds;
-  for (const Match& m : matcher.find_all(declaration, masked)) kinds.emplace(m.groups[0].in(masked));
-  review.script_types.assign(kinds.begin(), kinds.end());
+  // The one pass for declarations and calls; the checks further down read its findings again.
+  const CallSurvey survey = survey_calls(matcher, masked);
+  review.script_types.assign(survey.script_types.begin(), survey.script_types.end());
   if (review.script_types.empty()) review.errors.emplace_back(kNoDeclaration);
 
-  for (std::size_t k = 0; k < kCalls.size(); ++k) {
-    // A name must be followed by its parenthesis, so "strategy.close_all(" does not also report
-    // strategy.close, nor "alertcondition(" alert.
-    if (matcher.contains(calls[k], masked)) review.calls_detected.emplace_back(kCalls[k]);
-  }
-  std::sort(review.calls_detected.begin(), review.calls_detected.end());
+  review.calls_detected.assign(survey.reported_calls.begin(), survey.reported_calls.end());
 
   // Kept apart from the errors and warnings, so a lookahead finding does not change the review
   // status.
   if (matcher.contains(lookahead, masked)) review.repaint_risks.emplace_back(kLookaheadRisk);
 
-  if (matcher.contains(timeframe_request, masked)) review.warnings.emplace_back(kTimeframeRequest);
-  if (has_same_line_intrabar_setting(masked)) review.warnings.emplace_back(kIntrabarSettings);
+  if (survey.timeframe_request) review.warnings.emplace_back(kTimeframeRequest);
+  if (intrabar_setting_follows(matcher, masked, survey.settable_declarations)) {
+    review.warnings.emplace_back(kIntrabarSettings);
+  }
   if (matcher.contains(dependency, masked)) review.warnings.emplace_back(kDependencies);
   // request.security, alert and alertcondition place no orders and must not silence the warning
   // about a strategy without order calls.
-  const bool order_call = std::any_of(review.calls_detected.begin(), review.calls_detected.end(),
-                                      [](const std::string& name) { return name.starts_with("strategy."); });
-  if (matcher.contains(strategy_declaration, masked) && !order_call) review.warnings.emplace_back(kNoOrderCall);
+  const bool declares_strategy = survey.script_types.contains("strategy");
+  if (declares_strategy && !survey.order_call) review.warnings.emplace_back(kNoOrderCall);
   // Scripts that declare a strategy are exempt. Names that merely begin with "plot", such as
   // plotshape, count as plot calls.
-  if (!matcher.contains(plot_call, masked) && !kinds.contains("strategy")) review.warnings.emplace_back(kNoPlot);
+  if (!declares_strategy && !survey.plot_call) review.warnings.emplace_back(kNoPlot);
   // Added to every review, so the warnings are never empty, even when nothing was found.
   review.warnings.emplace_back(kStaticNotice);
   return review;
